commit() in UpdateStaging takes a listed name that has no staged file as already moved, so an update can finish as complete with a file missing from the storage. A name without a regular staged file should be handled like one that cannot be placed: logged with the reason, left out, and commit() returning false. Otherwise the local manifest and version describe content that never arrived.

The cause is an early return in moveIntoPlace(): when fs::exists(staged(name), ec) is false, it returns without an error, on the assumption that an earlier, interrupted run already moved the file. That is right for completeInterruptedCommit(), which repeats a list that may be partly done. A fresh commit() has no earlier run behind it, yet it uses the same function, and its own loop asks only obstacle(n). That function looks at the storage side, so a missing download goes unnoticed.

Take the names res/a.txt and version.txt, with only version.txt staged and nothing in the way in the storage. At present obstacle() returns an empty string for both, both go into placeable, and the move of res/a.txt returns quietly. The header promises that the return value tells whether every file was committed, and here that promise does not hold. With the new check, res/a.txt gets the reason "it is not staged" and takes the existing branch for names that cannot be placed. By the header's contract, version.txt then keeps the old version and files.txt keeps the old line for that name, so the next check downloads again.

I do not want moveIntoPlace() to throw for a missing staged file, because recovery relies on that return for names it has already moved. Checking in commit()'s loop is also better timed, since names are sorted out there before anything moves. I leave obstacle() alone because the header describes it as being about the storage; a small file-local function that takes the staged path fits beside it. The loop asks it only when obstacle() found nothing, so names refused today keep their present reason.

Existence alone is too weak a test. If only a/b is staged, the staged path for a is a folder, fs::exists() is true, and the rename could put a folder where the manifest names a file. So I require a regular file and give any other type its own reason. When the status cannot be read, the reason carries the system's message; today the error_code overload of fs::exists() turns such a failure into false, which again passes for "already moved". The not-found type has to be tested before the error code, because status() may set the code for a missing file as well. files.txt is skipped before the check, which matters because commit() is given its text as serverManifest and not as a staged download.

Callers that stage everything they list should see no difference, and the download and version check paths probably do so, though that is worth confirming. A test should stage version.txt but not res/a.txt, commit both, and expect false, the old version.txt in the storage and a logged line naming res/a.txt. A second test should list a while only a/b is staged and expect no folder a in the storage. A recovery test with one name already moved should still complete.

@@ -155,9 +155,27 @@
     return {};
 }
 
+namespace {
+
+// Why the download staged at `path` cannot be committed, or "" when it can. It must be a regular
+// file: with only "a/b" staged there is a folder at "a", and moving that would put a folder where
+// the manifest names a file.
+std::string stagedFault(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular) return {};
+    // Tested before ec, which status() may set for a missing file too.
+    if (type == fs::file_type::not_found) return "it is not staged";
+    if (ec) return "its staged copy cannot be examined: " + ec.message();
+    return "its staged copy is not a regular file";
+}
+
+}  // namespace
+
 void UpdateStaging::moveIntoPlace(const std::string& name) {
     std::error_code ec;
-    if (!fs::exists(staged(name), ec)) return;  // moved before the interruption
+    // Moved already, before an interruption: commit() has checked that each name was staged.
+    if (!fs::exists(staged(name), ec)) return;
     fs::path target = fs::path(storageRoot_) / name;
     fs::create_directories(target.parent_path());
     fs::rename(staged(name), target, ec);
@@ -190,11 +208,14 @@
 bool UpdateStaging::commit(const std::vector<std::string>& names, const std::string& serverManifest) {
     bool complete = true;
     try {
-        // Files that cannot be placed are left out before anything moves.
+        // Files that cannot be placed, or were never staged, are left out before anything moves.
+        // The second check belongs here, as moveIntoPlace() takes a name that is not staged for
+        // one already moved.
         std::vector<std::string> placeable, dropped;
         for (const auto& n : names) {
-            if (n == "files.txt") continue;
+            if (n == "files.txt") continue;  // staged below, from serverManifest
             std::string why = obstacle(n);
+            if (why.empty()) why = stagedFault(staged(n));
             if (why.empty()) {
                 placeable.push_back(n);
             } else {
